The tests of the declared-only classes say that their members warn and throw nothing, but a stub that throws can pass. Its answer is then undefined, which several checks expect, and collecting the logged texts ignores a pending exception. Blocks that use several members compare one joined list, so a failure does not name the member. Please have each logged step fail when an exception is left pending, and report members that share a block one by one. Also pin down that writes to `customItems` are not kept and that slot writes stay with their object.

The fixture's `Logged` helper runs a lambda, copies the text of each recorded message into a vector and returns it. It does not look at the machine's pending exception. The comment on the class admits this indirectly: it says that a test proves a warning did not turn into a throw where that test also looks at the pending exception. So the guarantee depends on each test remembering to look.

That matters because of how the shared fixture reports errors. Its `Call` answers undefined both when a method really returns undefined and when the call raised, and it leaves the error on the machine. Several checks here are of the form `IsUndefined()`, for example the ones on `parseXML`, `get_accRole`, `readInt` and `start`. For those, the answer cannot tell a quiet stub from a throwing one.

Take `get_accRole` with the argument 0, and suppose it logs its warning and then throws. Under the present lines the answer is undefined, so `IsUndefined()` holds, and the first logged text is the expected one. Nothing in that block asks about the exception. If the calls after it still ran normally, the whole block would pass. With the new lines, the step for `get_accRole` ends with a check of `IsExceptionPending()`, and it fails with the error number in the message.

The second weakness is attribution. The accessibility block makes five uses and then compares five texts at once. If `get_accRole` logged both its own text and the one of `get_accName`, and `get_accName` logged nothing, the joined list would still be equal. Less exotic failures are caught today, but the output is two lists to compare by eye. When `get_accFocus` loses its warning, for instance, I get four texts against five. Checked on its own, the same fault gives an empty list against one text, under a trace that reads `get_accFocus`.

I put the exception check into `Logged` itself and not into each test. Every logged step passes through it, so the blocks that I leave in their present shape gain the check as well, such as the silent `connect` on `NetConnection`. After the check I call `ClearException`. Otherwise one throwing stub would make every later step fail, and the report would again point at the wrong members. Clearing hides nothing, because the failed expectation is already recorded.

On top of that I want a small layer for one use of one member. `ExpectWarning` builds the text from the member's name, opens a `SCOPED_TRACE` with that name and compares the complete log of the step with a list of exactly one text. `CallWarns`, `GetWarns` and `SetWarns` wrap the fixture's `Call`, `Get` and `Set`, and the first two hand the answer back. The test therefore still decides what the answer must be: null, a uint kind, false or undefined.

The warning texts come in two spellings, and the helpers must not blur them. Most methods are named bare, as in `parseXML()`, while the `ContextMenu` and `NetConnection` members are written like `instance::ContextMenu::customItemsSet()`. For calls the bare method name is the default, with an optional argument for the longer spelling. For reads and writes the caller always passes the name. That is deliberate, because `active` is a property whose warning has neither a class nor a `Get` suffix, so deriving the name from the property would be wrong for one side or the other.

I considered a table of members, arguments and expected answers with one loop over it. The answers differ too much in kind for that: one is checked with `IsNull`, one by `GetKind`, one through `Bool`. The comments that explain each choice would also lose their place beside the check. Separate statements keep those comments where they belong and still give one result for each member.

Order remains pinned. Each step compares its own log before the next one starts, so a text that arrives in another step fails there. The sum of the single comparisons is at least as strict as the joined list, and the exact wording is unchanged, including the final newline. I do not touch severity: the helper still keeps only the texts.

The tests also state a few things about state only in comments. One comment says that the accessibility `name` is a real slot, unlike `customItems`, but nothing reads `customItems` after the write. I add that read. The offered array holds one item, so its length must still be 1, while a new read of the property must give length 0. I make this read outside `Logged`, because these lines do not settle whether the getter warns, and I do not want to claim either.

For the real slots, the missing half is that a write stays where it was made. After `firstChild` of `node` is linked to `child`, the child's own `firstChild` and `parentNode` must still be null. After `name` is set to "Start button", a second `AccessibilityProperties` must still start with an empty `name`. After `width` becomes 640, `height` of the same object and `width` of a new one must still be NaN, which again needs `isnan`. These follow from plain fields held by each instance, and they would catch values that end up shared between objects.

Stubs should leave state alone too. `hasChildNodes` runs on a node that already has a linked child, so I read the link again afterwards. For the document, `lastChild` joins `firstChild` in the check that `parseXML` built nothing. After the accessibility stubs have run, `errno` must still be 0 and `stub` still false.

Two comments need care. The class comment describes lambdas whose results are checked later and an exception check that only some tests make, and the second description becomes false. The closing check of the network test says that it covers the calls of the whole test. Once `Logged` checks and clears each step, that final line covers what happens outside it, namely the constructions and the constant reads, so its comment has to say so. The check itself stays.

The risk is mainly that a stub really does leave an exception behind today without anybody noticing. The file states that its members throw nothing, and the typed answers of `get_accName`, `get_accFocus` and `isLabeledBy` could not come from a call that raised. The undefined answer of `get_accRole` is the one place where the present lines prove nothing, and probably it is as quiet as its neighbours. If it is not, the new check is what should tell us.

@@ -16,10 +16,11 @@
 
 // Creates script classes by name and checks, from the script side, what they hold and what they
 // log. New builds an instance and ClassValue fetches the class object, then Get, Set and Call work
-// on the value. Calls expected to warn run inside Logged, whose list is compared as a whole, so a
-// lost, repeated or reordered warning fails the test. The lambdas capture by reference, which lets
-// results taken during logging be checked afterwards. Where a test also looks at the pending
-// exception, it proves that a warning did not turn into a throw.
+// on the value. Members expected to warn go through CallWarns, GetWarns and SetWarns, one use at a
+// time: the whole log of that use is compared, so a lost, repeated or misplaced warning fails under
+// the member's name, and the answer comes back to be checked by the test. Logged is used directly
+// where nothing may be logged or where one member is used twice. Either way the step ends with a
+// look at the pending exception, which proves that a warning did not turn into a throw.
 class DeclaredClassesTest : public Test::DeclaredClassFixture {
 protected:
     // The texts logged while fn runs.
@@ -29,7 +30,34 @@
         std::vector<std::string> out;
         for (const auto& m : LoggedMessages(fn))
             out.push_back(m.text);
+        // A call that throws answers undefined, and so do many stubs, so the answer alone cannot
+        // tell the two apart. The exception is dropped once it is reported; otherwise every later
+        // step would fail for it too.
+        EXPECT_FALSE(vm->IsExceptionPending()) << "error " << vm->GetPendingErrorNumber();
+        vm->ClearException();
         return out;
+    }
+    // Runs fn, one use of one member, and expects a single text: the warning that names member.
+    template <class F> void ExpectWarning(const std::string& member, F&& fn) {
+        SCOPED_TRACE(member.c_str());
+        EXPECT_EQ(Logged(fn),
+                  (std::vector<std::string>{"The method " + member + "() is not implemented\n"}));
+    }
+    // In the three below, member is the name as the warning spells it. Most methods are named
+    // bare, so a call may leave it out; for properties the spelling varies and is always given.
+    AS3Value CallWarns(const AS3Value& self, const char* method, std::vector<AS3Value> args = {},
+                       const char* member = nullptr) {
+        AS3Value answer;
+        ExpectWarning(member ? member : method, [&] { answer = Call(self, method, args); });
+        return answer;
+    }
+    AS3Value GetWarns(const AS3Value& self, const char* property, const char* member) {
+        AS3Value answer;
+        ExpectWarning(member, [&] { answer = Get(self, property); });
+        return answer;
+    }
+    void SetWarns(const AS3Value& self, const char* property, const AS3Value& value, const char* member) {
+        ExpectWarning(member, [&] { Set(self, property, value); });
     }
     bool Bool(const AS3Value& v) {
         // Undefined also converts to false, so without the kind check a flag that does not exist
@@ -59,6 +87,9 @@
     // The slots are independent: linking a first child does not fill in lastChild, so no tree is
     // kept up behind the fields.
     EXPECT_TRUE(Get(node, "lastChild").IsNull());
+    // Nor does the link reach the other object: the child gets no parent and no child of its own.
+    EXPECT_TRUE(Get(child, "parentNode").IsNull());
+    EXPECT_TRUE(Get(child, "firstChild").IsNull());
 
     AS3Value doc = New("XMLDocument", "flash.xml", {S("<a/>")});
     EXPECT_FALSE(Bool(Get(doc, "ignoreWhite")));
@@ -66,16 +97,14 @@
     EXPECT_EQ(Get(doc, "nodeType").AsUInt(), 0u);
     // The texts carry the bare method name, without the class, for a document and for a plain node
     // alike.
-    std::vector<std::string> texts = Logged([&] {
-        AS3Value r = Call(doc, "parseXML", {S("<b>text</b>")});
-        EXPECT_TRUE(r.IsUndefined());
-        Call(node, "hasChildNodes");
-    });
-    EXPECT_EQ(texts, (std::vector<std::string>{"The method parseXML() is not implemented\n",
-                                               "The method hasChildNodes() is not implemented\n"}));
+    EXPECT_TRUE(CallWarns(doc, "parseXML", {S("<b>text</b>")}).IsUndefined());
+    CallWarns(node, "hasChildNodes");
+    // The stub leaves the node alone: the link made above is still there.
+    EXPECT_EQ(Get(node, "firstChild").AsObject(), child.AsObject());
     // Two sources were offered, "<a/>" to the constructor and "<b>text</b>" to parseXML, and
     // neither left a node behind.
     EXPECT_TRUE(Get(doc, "firstChild").IsNull());
+    EXPECT_TRUE(Get(doc, "lastChild").IsNull());
     EXPECT_FALSE(vm->IsExceptionPending());
 
     AS3Value type = ClassValue("XMLNodeType", "flash.xml");
@@ -112,13 +141,12 @@
 
     // The setter is handed the array that holds one item, yet it answers with its own warning,
     // named customItemsSet where a read would be named with Get.
-    texts = Logged([&] {
-        Call(menu, "hideBuiltInItems");
-        Set(menu, "customItems", items);
-    });
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "The method instance::ContextMenu::hideBuiltInItems() is not implemented\n",
-                         "The method instance::ContextMenu::customItemsSet() is not implemented\n"}));
+    CallWarns(menu, "hideBuiltInItems", {}, "instance::ContextMenu::hideBuiltInItems");
+    SetWarns(menu, "customItems", items, "instance::ContextMenu::customItemsSet");
+    // The write is not kept: the next read is empty again, while the offered array still holds its
+    // item.
+    EXPECT_EQ(Get(Get(menu, "customItems"), "length").AsUInt(), 0u);
+    EXPECT_EQ(Get(items, "length").AsUInt(), 1u);
 
     AS3Value clipboard = New("ContextMenuClipboardItems", "flash.ui");
     // selectAll is the one flag of the five checked here that starts as true.
@@ -136,31 +164,32 @@
     // Unlike customItems above, this is a real slot: the written text is there on the next read.
     Set(props, "name", S("Start button"));
     EXPECT_EQ(Text(Get(props, "name")), "Start button");
+    // The text belongs to this object and this slot: its neighbour stays empty, and a new object
+    // starts with the default.
+    EXPECT_EQ(Text(Get(props, "description")), "");
+    AS3Value otherProps = New("AccessibilityProperties", "flash.accessibility");
+    EXPECT_EQ(Text(Get(otherProps, "name")), "");
 
     AS3Value impl = New("AccessibilityImplementation", "flash.accessibility");
     EXPECT_EQ(Get(impl, "errno").AsUInt(), 0u);
     EXPECT_FALSE(Bool(Get(impl, "stub")));
 
-    std::vector<std::string> texts = Logged([&] {
-        // This method answers undefined, while get_accName below answers null although it takes
-        // the same argument.
-        EXPECT_TRUE(Call(impl, "get_accRole", {I(0)}).IsUndefined());
-        // Typed answers: null, 0 and false as the declared result types give them.
-        EXPECT_TRUE(Call(impl, "get_accName", {I(0)}).IsNull());
-        // Only the kind is checked: undefined would also turn into 0, so comparing the number
-        // could not tell a typed answer from none.
-        EXPECT_EQ(Call(impl, "get_accFocus").GetKind(), AS3Value::kUInt);
-        EXPECT_FALSE(Bool(Call(impl, "isLabeledBy", {AS3Value()})));
-        // A property read on the class object, not a method call; its text still has the form of a
-        // method, "active()", without the class or a Get suffix.
-        EXPECT_FALSE(Bool(Get(ClassValue("Accessibility", "flash.accessibility"), "active")));
-    });
-    // Five calls, five texts, in the order in which the lambda made them.
-    EXPECT_EQ(texts, (std::vector<std::string>{"The method get_accRole() is not implemented\n",
-                                               "The method get_accName() is not implemented\n",
-                                               "The method get_accFocus() is not implemented\n",
-                                               "The method isLabeledBy() is not implemented\n",
-                                               "The method active() is not implemented\n"}));
+    // This method answers undefined, while get_accName below answers null although it takes the
+    // same argument.
+    EXPECT_TRUE(CallWarns(impl, "get_accRole", {I(0)}).IsUndefined());
+    // Typed answers: null, 0 and false as the declared result types give them.
+    EXPECT_TRUE(CallWarns(impl, "get_accName", {I(0)}).IsNull());
+    // Only the kind is checked: undefined would also turn into 0, so comparing the number could
+    // not tell a typed answer from none.
+    EXPECT_EQ(CallWarns(impl, "get_accFocus").GetKind(), AS3Value::kUInt);
+    EXPECT_FALSE(Bool(CallWarns(impl, "isLabeledBy", {AS3Value()})));
+    // The stubs leave the fields of the object as they were.
+    EXPECT_EQ(Get(impl, "errno").AsUInt(), 0u);
+    EXPECT_FALSE(Bool(Get(impl, "stub")));
+    // A property read on the class object, not a method call; its text still has the form of a
+    // method, "active()", without the class or a Get suffix.
+    AS3Value accessibility = ClassValue("Accessibility", "flash.accessibility");
+    EXPECT_FALSE(Bool(GetWarns(accessibility, "active", "active")));
 
     // An interface's stub names the member with the interface's namespace.
     AS3Value searchable = ClassValue("ISearchableText", "flash.accessibility");
@@ -178,19 +207,11 @@
         EXPECT_TRUE(Call(connection, "connect", {S("rtmp://example.invalid/app"), I(1), I(2)}).IsUndefined());
     });
     EXPECT_TRUE(texts.empty());
-    AS3Value connected;
-    texts = Logged([&] {
-        // Stored in the outer variable so that the value is checked after logging has ended; the
-        // three reads here fix the order of the three texts below.
-        connected = Get(connection, "connected");
-        EXPECT_EQ(Get(connection, "objectEncoding").AsUInt(), 0u);
-        EXPECT_TRUE(Get(connection, "uri").IsString());
-    });
-    EXPECT_FALSE(Bool(connected));
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "The method instance::NetConnection::connectedGet() is not implemented\n",
-                         "The method instance::NetConnection::objectEncodingGet() is not implemented\n",
-                         "The method instance::NetConnection::uriGet() is not implemented\n"}));
+    // The getters warn under their class and a Get suffix, and still give typed answers.
+    EXPECT_FALSE(Bool(GetWarns(connection, "connected", "instance::NetConnection::connectedGet")));
+    AS3Value used = GetWarns(connection, "objectEncoding", "instance::NetConnection::objectEncodingGet");
+    EXPECT_EQ(used.AsUInt(), 0u);
+    EXPECT_TRUE(GetWarns(connection, "uri", "instance::NetConnection::uriGet").IsString());
 
     AS3Value socket = New("XMLSocket", "flash.net");
     // The second call uses a different port, and each call adds its text: two calls give two equal
@@ -204,18 +225,15 @@
     AS3Value filter = New("FileFilter", "flash.net", {S("Images"), S("*.png")});
     // The constructor was given "Images", but the text is not kept: description answers undefined
     // and warns.
-    texts = Logged([&] { EXPECT_TRUE(Get(filter, "description").IsUndefined()); });
-    EXPECT_EQ(texts, (std::vector<std::string>{"The method description() is not implemented\n"}));
+    EXPECT_TRUE(GetWarns(filter, "description", "description").IsUndefined());
 
     AS3Value stream = New("URLStream", "flash.net");
-    texts = Logged([&] { EXPECT_TRUE(Call(stream, "readInt").IsUndefined()); });
-    EXPECT_EQ(texts, (std::vector<std::string>{"The method readInt() is not implemented\n"}));
+    EXPECT_TRUE(CallWarns(stream, "readInt").IsUndefined());
 
     AS3Value local = New("LocalConnection", "flash.net");
     // Two arguments still make one warning, since the text comes from the call and not from each
     // domain.
-    texts = Logged([&] { Call(local, "allowDomain", {S("*"), S("example.invalid")}); });
-    EXPECT_EQ(texts, (std::vector<std::string>{"The method allowDomain() is not implemented\n"}));
+    CallWarns(local, "allowDomain", {S("*"), S("example.invalid")});
 
     EXPECT_TRUE(New("Responder", "flash.net", {}).AsObject());
     EXPECT_TRUE(New("FileReferenceList", "flash.net").AsObject());
@@ -227,7 +245,8 @@
     EXPECT_EQ(Get(encoding, "DEFAULT").AsUInt(), 3u);
     EXPECT_TRUE(ClassValue("IDynamicPropertyOutput", "flash.net").AsObject());
     EXPECT_TRUE(ClassValue("IDynamicPropertyWriter", "flash.net").AsObject());
-    // Checked once at the end, so it covers the calls of the whole test.
+    // The logged steps have each checked this for themselves; here it covers what ran outside
+    // them, the constructions and the reads of constants.
     EXPECT_FALSE(vm->IsExceptionPending());
 }
 
@@ -244,6 +263,11 @@
     // A write replaces the NaN, and the slot gives 640 back.
     Set(options, "width", N(640));
     EXPECT_EQ(Number(Get(options, "width")), 640.0);
+    // The write stays in its slot and its object: the height is still unset, and new options start
+    // without a width.
+    EXPECT_TRUE(std::isnan(Number(Get(options, "height"))));
+    AS3Value otherOptions = New("HTMLWindowCreateOptions", "flash.html");
+    EXPECT_TRUE(std::isnan(Number(Get(otherOptions, "width"))));
 
     AS3Value pdf = ClassValue("HTMLPDFCapability", "flash.html");
     // Read as signed integers from the class object.
@@ -252,8 +276,7 @@
     EXPECT_EQ(Get(pdf, "ERROR_INSTALLED_READER_NOT_FOUND").AsInt(), 3201);
 
     AS3Value job = New("PrintJob", "flash.printing");
-    std::vector<std::string> texts = Logged([&] { EXPECT_TRUE(Call(job, "start").IsUndefined()); });
-    EXPECT_EQ(texts, (std::vector<std::string>{"The method start() is not implemented\n"}));
+    EXPECT_TRUE(CallWarns(job, "start").IsUndefined());
     EXPECT_FALSE(Bool(Get(New("PrintJobOptions", "flash.printing"), "printAsBitmap")));
     EXPECT_EQ(Text(Get(ClassValue("PrintJobOrientation", "flash.printing"), "LANDSCAPE")), "landscape");
     EXPECT_EQ(Text(Get(ClassValue("PrintJobOrientation", "flash.printing"), "PORTRAIT")), "portrait");
